The colour dialog behind the three colour boxes of the settings dialog starts on black, and its custom colours hold nothing but white until the user mixes some. So matching one box to the colour of another, or going back to the colour a box already holds, means mixing that colour again by eye. Please offer the colours currently held for the boxes among the custom colours at each opening, as far as empty slots allow. Colours the user mixed over other slots must stay, and colours no longer held should not pile up. The dialog should still open small and on black.

ChooseBoxColour fills a CHOOSECOLORA with rgbResult 0 and Flags 0, so the system dialog opens on black and knows nothing of the settings. It also receives lpCustColors, which points at a table of 16 entries that the constructor fills with RGB(255, 255, 255). None of the held colours reaches the dialog. A user who wants the motto in the same colour as the title has to find that colour again, and the dialog gives no hint of its values.

The custom colours are the natural place to help. They are already passed at each opening, they are kept for the whole run, and a click on one selects its exact value. If the held colours stand there, matching two boxes takes one click, and so does choosing a box's own colour again.

The more obvious alternative is to set CC_RGBINIT and put *box.colour into rgbResult. I decide against it for two reasons. It would offer only the colour of the pressed box and not those of the other two, which is the matching case. It would also change what the dialog gives when the user accepts it at once, whereas the comment above ChooseBoxColour states the opening on black as intended. So rgbResult and Flags keep their values.

Simply writing the held colours into fixed slots at each opening would be short but wrong, because the same table holds what the user mixed, and a fixed slot could overwrite a mix. Adding held colours only to empty slots and leaving them there avoids that, but then each colour a box ever held would stay, and after enough choices the 16 slots would be full of old values. The table therefore has to know which slots it filled itself.

For that I keep a second array of the same length, m_lent, which records the colour put into each slot, or white where nothing was put. TakeBackLent runs before each opening and compares the two arrays. A slot that still shows its lent colour becomes white again, and a slot that shows something else was mixed over in the dialog, so it stays as it is. White in both arrays means an untouched empty slot, and setting that to white again changes nothing, so no separate flag is needed.

Lend first looks for the colour in the whole table and returns if some slot already shows it. This covers two boxes with the same colour, and a held colour that the user has also added as a custom one. It also covers a held white, which any empty slot already shows. Otherwise Lend takes the last white slot, and if no slot is white it does nothing. With a table full of mixes the held colours are then not offered, which I prefer to losing a mix.

I search from the last slot because the system dialog, as far as I know, starts adding mixes at the first one, so lent colours and new mixes meet late. ChooseBoxColour walks the boxes in reverse for the same reason: the last box gets the last slot, and read from left to right the lent colours stand in the order of the boxes.

Take a fresh run with red RGB(255, 0, 0) for the title, blue RGB(0, 0, 255) for the display and green RGB(0, 128, 0) for the motto, the boxes coming in that order. Today all 16 entries are white at the first opening. With the change, indices 13, 14 and 15 hold red, blue and green, and the other 13 entries stay white. If the user then picks the blue for the title, the next opening first empties those three slots. Green goes back to index 15 and blue to index 14, the title's blue is found already there, and index 13 stays white, so the old red does not linger.

Now suppose that during the first opening the user mixes RGB(10, 20, 30) over index 15. At the next opening m_colours[15] differs from the green in m_lent[15], so the mix stays. The three held colours then go to indices 12, 13 and 14. One case cannot be told apart: a user who adds exactly the lent colour onto its own slot sees it leave once no box holds it any more. The value is the same either way, so I accept that.

Little else has to change. CustomColours returns the table instead of a bare pointer, and ChooseBoxColour passes customColours.Slots() to lpCustColors. The table becomes a class because its two arrays must now agree. With std::array the constructor no longer needs std::begin and std::end, so the iterator header gives way to the array and cstddef ones. The comments at the top and above ChooseBoxColour should mention the new custom colours. No signature that the class declares is touched.

The table sits in the unnamed namespace, so a test probably has to stand in for late::ChooseColorA and look at the chooser it receives. It should pin down that the three held colours are present at the first opening, that two equal colours take one slot, that a replaced colour is gone at the next opening, and that a mix written over a lent slot survives. It should also check that rgbResult and Flags are still 0, since the opening on black must not change.

@@ -1,11 +1,13 @@
 // The three colour boxes of the settings dialog: each shows its held colour,
-// and a press inside one opens the system colour dialog.
+// and a press inside one opens the system colour dialog, which offers the
+// colours held for all three among its custom colours.
 #include <windows.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 #include "core/rgb_text.h"
 #include "dialogs/Setting.h"
@@ -14,17 +16,55 @@
 
 namespace {
 
+constexpr COLORREF kEmptySlot = RGB(255, 255, 255);
+
 // The custom colours of the colour dialog, kept for the whole run so a
-// colour mixed once can be picked again; empty slots show white.
-struct CustomColourTable {
-    CustomColourTable() { std::fill(std::begin(colours), std::end(colours), RGB(255, 255, 255)); }
-    COLORREF colours[16];
+// colour mixed once can be picked again; empty slots show white. The colours
+// held for the boxes are lent to empty slots for one opening at a time, so
+// that one box can be matched to another without mixing its colour again.
+class CustomColourTable {
+public:
+    CustomColourTable()
+    {
+        m_colours.fill(kEmptySlot);
+        m_lent.fill(kEmptySlot);
+    }
+
+    // Empties the slots lent for the opening before. A slot that shows
+    // another colour by now was mixed over in the dialog and stays.
+    void TakeBackLent()
+    {
+        for (size_t slot = 0; slot < m_colours.size(); ++slot) {
+            if (m_colours[slot] == m_lent[slot]) m_colours[slot] = kEmptySlot;
+            m_lent[slot] = kEmptySlot;
+        }
+    }
+
+    // Shows the colour in the last empty slot, away from the first ones, where
+    // the dialog starts adding. Does nothing when a slot shows it already or
+    // none is empty: a mixed colour is never given up for a lent one.
+    void Lend(COLORREF colour)
+    {
+        if (std::find(m_colours.begin(), m_colours.end(), colour) != m_colours.end()) return;
+        for (size_t slot = m_colours.size(); slot-- > 0;) {
+            if (m_colours[slot] != kEmptySlot) continue;
+            m_colours[slot] = colour;
+            m_lent[slot] = colour;
+            return;
+        }
+    }
+
+    COLORREF* Slots() { return m_colours.data(); }
+
+private:
+    std::array<COLORREF, 16> m_colours;  // as many as the dialog reads and writes
+    std::array<COLORREF, 16> m_lent;     // what was lent to each slot; white for nothing
 };
 
-COLORREF* CustomColours()
+CustomColourTable& CustomColours()
 {
     static CustomColourTable table;
-    return table.colours;
+    return table;
 }
 
 }  // namespace
@@ -81,14 +121,23 @@
     return ::PtInRect(&rect, cursor);
 }
 
-// The dialog opens small and on black, not on the held colour.
+// The dialog opens small and on black, not on the held colour; that one and
+// those of the other boxes are lent to its custom colours.
 void CSetting::ChooseBoxColour(const ColourBox& box)
 {
+    CustomColourTable& customColours = CustomColours();
+    customColours.TakeBackLent();
+    // The last box first: slots are lent from the back, so the colours stand in the boxes' order.
+    const auto boxes = ColourBoxes();
+    for (auto held = boxes.rbegin(); held != boxes.rend(); ++held) {
+        customColours.Lend(*held->colour);
+    }
+
     CHOOSECOLORA chooser{};
     chooser.lStructSize = sizeof chooser;
     chooser.hwndOwner = m_hWnd;
     chooser.rgbResult = 0;
-    chooser.lpCustColors = CustomColours();
+    chooser.lpCustColors = customColours.Slots();
     chooser.Flags = 0;
     if (!late::ChooseColorA(&chooser)) return;
     *box.colour = chooser.rgbResult;
